WriteKeptLook can produce a file that ReadKeptLook then refuses. It checks stickers and balloons only against their catalogues, so one overlong balloon text, a position, draw order or sticker counter past its limit, a colour part outside 0 to 1, or too many balloons costs the player the whole look on the next reload. Such values should be kept as closely as the format allows, with texts shortened at a whole character. Balloons past the permitted count, and stickers or balloons without a finite position, should be left out. Looks already within the limits must be written as they are today, and reading must stay as strict.

WriteKeptLook promises in its own comment that every entry it writes reads back. The lines under that comment only partly earn it. They drop stickers whose sprite is outside the catalogue, and the balloon loop skips a kind outside its catalogue. Everything else in the look goes into the file as it stands: positions, draw orders, the counter, balloon texts and the picker's colours.

The reading side has more rules than that. finiteCoordinate turns down a coordinate that is not finite or lies beyond kMaxCoordinate, and pickerColor returns nothing when a part is below 0 or above 1. The header also sets limits of 1000 balloons, 1000 bytes for one balloon's text, and 1,000,000 either way for draw orders and the counter. Reading is documented as strict and whole, so one broken rule gives no look at all.

The two halves together make the problem worse than a slightly wrong value. The game writes the look from its live state through WriteKeptLook and later reads it back, so a single value past a limit goes unnoticed at writing time. It only shows at the next start, when the hair, the clothes and every other sticker are lost along with the one offending entry.

I could loosen the reader instead, but its strictness is deliberate. It protects against files that are not ours or are damaged, and the header documents that a look is put back whole or not at all. The writer is different: it knows its values come from the game, and it already leaves out entries the catalogues do not have. Extending that idea to the remaining limits keeps the format and the reader as they are.

I also considered having WriteKeptLook read its own output back and report a failure. It returns a plain std::string, so it has no way to say no, and a refusal would still leave the player without a look. Bringing the values within the limits before serialising is more useful, and it separates two jobs: fitLook decides what the file can hold, and WriteKeptLook only turns that into JSON.

The general rule I want is that a value past a limit moves to the limit, and an entry is left out only when it has no sensible nearest value or no room. Clamping a coordinate, an order or a colour part therefore keeps the entry. A coordinate that is not finite has no nearest place, so fitPosition returns false and the sticker or balloon is skipped. For a colour part that is not finite I use 1, which matches the white that the picker starts from.

Such a coordinate fails today for a simple reason. JSON has no notation for NaN or infinity, so the library writes null. When that comes back, finiteCoordinate stops at its is_number check and returns false. Leaving out that one balloon or sticker is a small loss compared with the whole look.

Balloon texts need the most care, because the limit counts bytes and the text is UTF-8. A cut at exactly 1000 bytes can split a Korean letter, so fitText steps back over continuation bytes until it reaches the start of a character. Take a balloon holding "가" 334 times. At three bytes each that is 1002 bytes, which goes into the file in full today and is over the documented limit. With fitText, the byte at offset 1000 is a continuation byte, the byte at 999 starts a letter, and 333 letters in 999 bytes are kept.

There is a second trap in the same place. The final dump replaces bytes that are not UTF-8 with the replacement character, which takes three bytes, so a text can grow while it is being written. A text of 400 bytes of 0xFF looks well within the limit but becomes 1200 bytes. The length therefore has to be measured after the replacement. fitText lets the JSON library make that replacement first, by dumping and parsing the single string, so the result is the same one the final dump would give.

Colours are the other concrete example. A picker entry with parts 1.2, 0.5 and 0 is written today as "1.2,0.5,0", and pickerColor returns nothing for it because 1.2 is above 1. With fitColor it is written as "1,0.5,0", which is accepted. I apply the same step to an outfit colour whose index is kCustomColor, since the closet file reads its colours with the exact reader, which also allows at most 1. Colours with a palette index are left alone.

Stickers carry a pairing that must not break: stickerOrders has one entry per sticker. The current loop handles this by pushing both together, and the new fitStickers does the same, so a sticker left out for its position takes its order with it. The fallback of k + 1 for a missing order stays. Clamping orders cannot swap two stickers, though two that both lie past the same limit end up equal. I prefer that to renumbering, which would also move orders that are perfectly valid.

The counter gets the same limit at the top but 0 at the bottom, which is why fitOrder takes its lower bound as an argument. For balloons beyond the first 1000 that qualify, I keep the earlier ones and stop. Skipped balloons do not count towards that number, because the check looks at how many have been kept so far.

Looks within the limits must give the same text as before. Clamping leaves such values unchanged, and a valid short text survives the dump and parse intact. One limit still has to be checked separately: kKeptLookMaxBytes covers the whole file, and a thousand full balloons already hold a million bytes of text before JSON escapes. That is probably far beyond what a player places, and it is a different question from single values out of range.

Tests should write looks with one value past each limit and expect outcome kLook from reading them back. Useful cases are an order of 1,000,001 coming back as 1,000,000, a counter of -1 coming back as 0, the 334-letter text, the 400 invalid bytes, and a NaN coordinate on the first of two stickers, where the second must keep its own order. A case with 1001 balloons should return the first 1000, and an ordinary look should still compare equal after the round trip.

@@ -1,5 +1,6 @@
 #include "game/Scripts/System/KeptLookFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -55,6 +56,23 @@
   return true;
 }
 
+// A draw order or the sticker counter as the file can hold it: low at least, and no more than
+// the reader takes.
+int fitOrder(int order, long long low) {
+  return static_cast<int>(std::clamp<long long>(order, low, kKeptLookMaxOrder));
+}
+
+// Brings a position within the coordinates the reader takes. False for a position with a
+// coordinate that is not finite: there is no nearest place for it.
+bool fitPosition(eng::Vec3& p) {
+  constexpr float kLimit = static_cast<float>(kMaxCoordinate);
+  for (float* v : {&p.x, &p.y, &p.z}) {
+    if (!std::isfinite(*v)) return false;
+    *v = std::clamp(*v, -kLimit, kLimit);
+  }
+  return true;
+}
+
 bool finiteCoordinate(const ordered_json& v, float& out) {
   if (!v.is_number()) return false;
   double d = v.get<double>();
@@ -76,6 +94,14 @@
   for (float part : {c->r, c->g, c->b})
     if (part < 0 || part > 1) return std::nullopt;
   return asKept(*c);
+}
+
+// A colour with its parts within 0 to 1, as the readers take them; a part that is not finite
+// becomes 1, as in the white the picker starts from.
+eng::Color fitColor(eng::Color c) {
+  for (float* part : {&c.r, &c.g, &c.b})
+    *part = std::isfinite(*part) ? std::clamp(*part, 0.0f, 1.0f) : 1.0f;
+  return c;
 }
 
 struct Reader {
@@ -168,21 +194,67 @@
   }
 };
 
-}  // namespace
-
-std::string WriteKeptLook(const KeptLookValue& look, const KeptLookNames& names,
-                          const std::string& date) {
-  // Only the stickers and balloons the catalogues have are written, so that every entry that
-  // is written reads back.
-  KeptLookValue kept = look;
+// A balloon's text as the file can hold it. Bytes that are not UTF-8 (they cannot come from
+// the keyboard) become replacement characters first, since those may be longer than what they
+// replace; a text that is then too long ends after its last whole character within the limit.
+std::string fitText(const std::string& text) {
+  const std::string quoted =
+      ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  std::string kept = ordered_json::parse(quoted).get<std::string>();
+  if (kept.size() <= kKeptLookMaxText) return kept;
+  size_t end = kKeptLookMaxText;
+  while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+  kept.resize(end);
+  return kept;
+}
+
+// The stickers that the catalogue has and that lie somewhere, each with its draw order.
+void fitStickers(const KeptLookValue& look, const KeptLookNames& names, KeptLookValue& kept) {
   kept.outfit.stickers.clear();
   kept.stickerOrders.clear();
   for (size_t k = 0; k < look.outfit.stickers.size(); ++k) {
-    if (!inCatalogue(look.outfit.stickers[k].sprite, names.outfit.stickers)) continue;
-    kept.outfit.stickers.push_back(look.outfit.stickers[k]);
-    kept.stickerOrders.push_back(k < look.stickerOrders.size() ? look.stickerOrders[k]
-                                                               : static_cast<int>(k) + 1);
-  }
+    OutfitSticker sticker = look.outfit.stickers[k];
+    if (!inCatalogue(sticker.sprite, names.outfit.stickers)) continue;
+    if (!fitPosition(sticker.position)) continue;
+    const int order =
+        k < look.stickerOrders.size() ? look.stickerOrders[k] : static_cast<int>(k) + 1;
+    kept.outfit.stickers.push_back(sticker);
+    kept.stickerOrders.push_back(fitOrder(order, -kKeptLookMaxOrder));
+  }
+  kept.stickercount = fitOrder(look.stickercount, 0);
+}
+
+// The balloons that the catalogue has and that lie somewhere, as many as the reader takes.
+void fitBalloons(const KeptLookValue& look, const KeptLookNames& names, KeptLookValue& kept) {
+  kept.balloons.clear();
+  for (const KeptBalloon& b : look.balloons) {
+    if (kept.balloons.size() >= kKeptLookMaxBalloons) break;
+    KeptBalloon balloon = b;
+    if (!inCatalogue(balloon.kind, names.balloons)) continue;
+    if (!fitPosition(balloon.position)) continue;
+    balloon.text = fitText(b.text);
+    kept.balloons.push_back(std::move(balloon));
+  }
+}
+
+// The look as the file can hold it. The reader gives up a whole look for one value outside its
+// limits, so here such a value is brought to the limit, and an entry that cannot be is left out.
+KeptLookValue fitLook(const KeptLookValue& look, const KeptLookNames& names) {
+  KeptLookValue kept = look;
+  for (OutfitColor& color : kept.outfit.colors)
+    if (color.index == kCustomColor) color.custom = fitColor(color.custom);
+  fitStickers(look, names, kept);
+  fitBalloons(look, names, kept);
+  for (eng::Color& c : kept.picker) c = fitColor(c);
+  return kept;
+}
+
+}  // namespace
+
+std::string WriteKeptLook(const KeptLookValue& look, const KeptLookNames& names,
+                          const std::string& date) {
+  // Only what the reader takes is written, so that every entry that is written reads back.
+  const KeptLookValue kept = fitLook(look, names);
   ordered_json closet = ordered_json::parse(
       WriteClosetFile({ClosetLook{date.empty() ? kLookDate : date, kept.outfit}}, names.outfit));
 
@@ -194,7 +266,6 @@
   file["stickerCount"] = kept.stickercount;
   ordered_json balloons = ordered_json::array();
   for (const KeptBalloon& b : kept.balloons) {
-    if (!inCatalogue(b.kind, names.balloons)) continue;
     balloons.push_back({{"kind", names.balloons[static_cast<size_t>(b.kind)]},
                         {"x", tidy(b.position.x)},
                         {"y", tidy(b.position.y)},
@@ -205,8 +276,8 @@
   ordered_json picker = ordered_json::array();
   for (const eng::Color& c : kept.picker) picker.push_back(ColorToStringRound3(c));
   file["picker"] = std::move(picker);
-  // A text that is not UTF-8 (it cannot come from the keyboard) is written with replacement
-  // characters rather than not at all.
+  // The balloons' texts are UTF-8 by now (see fitText); a catalogue name that is not is
+  // written with replacement characters rather than not at all.
   return file.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
